Writing a key to an ini file that uses CRLF line endings leaves the file with mixed endings, because the key line, and the section line if one is added, end in a bare LF. When the file uses CRLF, lines we write should end in CRLF too, including after a last line that has no line ending. LF files and newly created files should stay as they are.

`ReadLines` splits the file with `std::getline`, which removes only the `\n`. For a CRLF file, every stored line therefore still carries its `\r`, and an untouched line gets its full ending back once the output step supplies the `\n`. The lines that `Qn_Write_Private_Profile_String` builds itself have no such `\r`: `entry` is just key, `=` and value, and the section line is just the bracketed name. Both end up with a bare LF in a file that otherwise uses CRLF. The agent stores values such as `EntityName` and `Agent_BuildNumber` in the product ini this way, so a CRLF file becomes mixed after its first write.

Take a file holding `[Common]\r\nFolder=/opt/a\r\n` and write `/opt/b` to `Folder`. Today the second line becomes `Folder=/opt/b\n`; with the change it becomes `Folder=/opt/b\r\n`. The same write to `[Common]\nFolder=/opt/a\n` gives `Folder=/opt/b\n` both before and after, because the first line has no `\r` to copy.

I let the first line decide which ending the file uses. In a file with more than one line, the first line always has a line ending, and a file already mixed by earlier writes normally still has its original first line. Counting endings and taking the majority would be less reliable: in a two-line file without a final newline, only one line shows its ending. Rewriting the whole file to a single ending would also be wrong, since a write should leave the lines it is not asked about alone. A missing file yields no lines, so it is still created with LF.

The last line needs separate care. If the file is `[Common]\r\nFolder=/opt/a` and I add `Parameters=zrnhg` under `Execution`, the old last line gains a line ending, and today that is a bare LF. Fixing only the new lines would leave that one wrong. `ReadLines` can recognise the case: when `getline` succeeds but the stream is at end of file, the line had no `\n`. I add the `\r` there, unless the line already ends in one, so that a stray final `\r` is not doubled. A last line that really ends in a bare LF does not set end of file and is kept as it is. The result is then CRLF after all four lines. `Qn_Get_Private_Profile_String` probably reads through the same function, so I should confirm that its trimming drops the extra `\r`, as it already must for ordinary CRLF lines.

Tests should compare exact bytes, because reading a value back would not reveal a wrong ending. They should cover replacing a key, adding a key to an existing section and adding a new section in a CRLF file, plus a CRLF file without a final line ending. An LF file and a missing file should be checked to still produce LF.

@@ -28,11 +28,25 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The "\r" that the lines of a file with "\r\n" line ends keep when they are
+// read, "" for a file with "\n" line ends or without lines. The first line
+// decides: it has a line end in any file of more than one line.
+std::string CarriageReturnOf(const std::vector<std::string>& lines) {
+  if (lines.empty() || lines[0].empty() || lines[0].back() != '\r') return "";
+  return "\r";
+}
+
+// The lines of the file without their "\n"; a "\r" before it stays.
 bool ReadLines(const char* file, std::vector<std::string>* lines) {
   std::ifstream in(file);
   if (!in) return false;
   std::string line;
-  while (std::getline(in, line)) lines->push_back(line);
+  while (std::getline(in, line)) {
+    // At the end of the file here: the last line has no line end of its own,
+    // so it takes the one of the lines before it.
+    if (in.eof() && line.back() != '\r') line += CarriageReturnOf(*lines);
+    lines->push_back(line);
+  }
   return true;
 }
 
@@ -90,7 +104,8 @@
   std::lock_guard<std::mutex> guard(g_files);
   std::vector<std::string> lines;
   ReadLines(file, &lines);  // a missing file is made
-  const std::string entry = std::string(key) + "=" + value;
+  const std::string carriageReturn = CarriageReturnOf(lines);  // new lines end as the file's lines do
+  const std::string entry = std::string(key) + "=" + value + carriageReturn;
   bool inSection = false, done = false;
   size_t sectionEnd = std::string::npos;  // where a new key of the section goes
   for (size_t i = 0; i < lines.size() && !done; ++i) {
@@ -110,7 +125,7 @@
   if (!done && sectionEnd != std::string::npos) {
     lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
   } else if (!done) {
-    lines.push_back(std::string("[") + section + "]");
+    lines.push_back(std::string("[") + section + "]" + carriageReturn);
     lines.push_back(entry);
   }
   std::string temporary = std::string(file) + ".tmpXXXXXX";
